The PNG output tests each repeat the same sequence: choose a temporary path, convert and write the image, decode the file, delete it. Three copies of the write and cleanup steps can drift apart, and they crowd the checks that each test is really about. The sequence should exist once, with the same files and the same checks as today, and a failed write should still stop the test.

Three tests carry the same four statements: they build a path with `TempPng`, assert that `WritePng` accepts the result of `ToPngPixels`, decode the file with `ReadPng`, and remove it. The three copies differ in the name, the image type and the buffer; the width and height are always `kWidth` and `kHeight`. The order of these statements matters, because the file has to be gone before an assertion on its contents can leave the test. At present each copy has to get that order right by itself.

I put the whole sequence into one function that takes the three varying values and returns the `DecodedPng`. `TempPng` would then have a single caller, so I fold its path expression into the new function instead of keeping a second small helper. A fixture class that deletes files in its teardown would also work, but it needs a member for the path and another macro for the tests. That is more machinery than one write and one read call for, and the mono test handles several files in one loop.

The one thing that cannot move unchanged is `ASSERT_TRUE` around `WritePng`. A fatal googletest assertion returns without a value, so it does not compile in a function that returns `DecodedPng`. I therefore use `ADD_FAILURE` with the path in the message and return a default `DecodedPng`, whose `ok` is false and whose `fileBytes` is empty. The mono and colour tests stop at their existing `ASSERT_TRUE(png.ok)`. The header test stops at its `ASSERT_GE`, since 0 bytes is less than 33. No test goes on to index into missing samples or bytes. The visible difference is that a failed write now reports two failures, the first of which names the file.

For the `Mono8` row, the present lines write `zikhost-png-Mono8.png` in the temporary directory, decode it and delete it. The new call passes `row.name`, `row.imageType` and `image`, so it produces the same file name and the same pixels, and `png` holds the same decoded values. For the colour test, the name `"rgb"` gives `zikhost-png-rgb.png` before and after, with `kHostImageRgbPlanes` and the `planes` buffer going to `ToPngPixels` as they do now. If that file cannot be written, the present test ends at the write assertion, while the new one records the path and ends at the `png.ok` assertion.

`ToPngPixels` takes a bare pointer, so the size comparisons against `HostImageBytes` in the mono and colour tests stay where they are, ahead of the call. The function takes the buffer as a vector, but it does not check the length itself. No new test is needed, because the existing comparisons already pin down what the function must return. The ones on `png.channels` and `png.samples` in the mono and colour tests would fail if a wrong image type or buffer were passed along.

@@ -74,8 +74,19 @@
     return bits == 16 ? sample : (sample << (16 - bits)) | (sample >> (2 * bits - 16));
 }
 
-std::string TempPng(const char* name) {
-    return (std::filesystem::temp_directory_path() / (std::string("zikhost-png-") + name + ".png")).string();
+// Has zikhost save `image`, kWidth x kHeight, as a PNG file, decodes the file and deletes it. If
+// the file cannot be written, the test fails and the result has `ok` false and no bytes.
+DecodedPng SaveAndReadBack(const char* name, uint32_t imageType, const std::vector<unsigned char>& image) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / (std::string("zikhost-png-") + name + ".png")).string();
+    // ASSERT_TRUE cannot be used in a function that returns a value.
+    if (!zikhost::WritePng(path, zikhost::ToPngPixels(imageType, kWidth, kHeight, image.data()))) {
+        ADD_FAILURE() << "could not write " << path;
+        return {};
+    }
+    const DecodedPng png = ReadPng(path);
+    std::filesystem::remove(path);
+    return png;
 }
 
 struct MonoRow {
@@ -102,10 +113,7 @@
         // The sizes are 15 bytes for Mono8, 30 for the two-byte types and 23 for the packed one.
         ASSERT_EQ(zikhost::HostImageBytes(row.imageType, kWidth, kHeight), image.size());
 
-        const std::string path = TempPng(row.name);
-        ASSERT_TRUE(zikhost::WritePng(path, zikhost::ToPngPixels(row.imageType, kWidth, kHeight, image.data())));
-        const DecodedPng png = ReadPng(path);
-        std::filesystem::remove(path);
+        const DecodedPng png = SaveAndReadBack(row.name, row.imageType, image);
         ASSERT_TRUE(png.ok);
         EXPECT_EQ(png.width, int(kWidth));
         EXPECT_EQ(png.height, int(kHeight));
@@ -123,10 +131,7 @@
 
 TEST(PngOutput, TheSixteenBitHeaderIsGreyWithItsChecksumRight) {
     const std::vector<unsigned char> image = LittleEndianWords(Samples(16));
-    const std::string path = TempPng("header");
-    ASSERT_TRUE(zikhost::WritePng(path, zikhost::ToPngPixels(kHostImageMono16, kWidth, kHeight, image.data())));
-    const DecodedPng png = ReadPng(path);
-    std::filesystem::remove(path);
+    const DecodedPng png = SaveAndReadBack("header", kHostImageMono16, image);
     // 8 signature bytes, then IHDR: 4 for the length, 4 for the type, 13 of data and 4 of CRC.
     ASSERT_GE(png.fileBytes.size(), 33u);
     // IHDR of 5 x 3, depth 16, colour type 0 (grey), and the CRC a strict reader checks.
@@ -147,10 +152,7 @@
         planes[2 * n + i] = static_cast<unsigned char>(200 + i);  // blue
     }
     ASSERT_EQ(zikhost::HostImageBytes(kHostImageRgbPlanes, kWidth, kHeight), planes.size());
-    const std::string path = TempPng("rgb");
-    ASSERT_TRUE(zikhost::WritePng(path, zikhost::ToPngPixels(kHostImageRgbPlanes, kWidth, kHeight, planes.data())));
-    const DecodedPng png = ReadPng(path);
-    std::filesystem::remove(path);
+    const DecodedPng png = SaveAndReadBack("rgb", kHostImageRgbPlanes, planes);
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.channels, 3);
     EXPECT_EQ(png.bitDepth, 8);
